The table file tests open their files with both the read-only and the exclusive argument of `Open` set to false. A fault that shows up only in a read-only or an exclusive opening would therefore pass unnoticed, even though both are part of the interface.

Extend the column-kind round trip, the wrong-key check and the check of a table without columns to ordinary, read-only and exclusive openings. A successful opening should also show that the file really is read-only when that was requested, and writable otherwise. A failure should name the kind of opening. The existing expectations stay.

`Open` takes `ReadOnly` and `Exclusive` as its first two arguments. The column-kind round trip passes `false, false`, and so does the `OpenCode` helper, which the credential check and the check of a table without columns use. Both arguments are constants at these calls, so none of the three checks says anything about the other ways of opening a table.

That matters because the two arguments select different open modes for the storage file. The page manager header defines separate modes for shared reading, shared reading and writing, and the exclusive counterparts. Reading the header and the schema should give the same result whichever mode is used, but at present the checks establish this for the shared read-write mode alone.

The second weakness is that a correct schema does not prove a correct mode. Suppose `Open` dropped its `ReadOnly` argument and always opened for writing. The columns would still come back right, and a round trip that merely passed true would still succeed. The tests therefore need to ask the file how it was opened, as well as pass the argument.

The data file already has the answer. `TQvlDataFile` declares `StorageReadOnly()`, documented as true when the file is open for reading only, but it is protected. I open it up with a small class derived from `TQvlHeapDataFile`, which inherits the constructors and re-exposes that one function through a using declaration. It overrides nothing, so the object under test behaves exactly like the heap file. `TProbeDataFile` cannot serve here, because it is the abstract file over plain bytes and not the heap format that these round trips read.

The `Heap` helper then returns this derived type. I prefer that to a second helper, since the tests would otherwise have to choose between two factories that build the same thing. The helper still constructs the object from `&FServices` and `Storage(Name)`. The derived class offers everything the heap file offers in public, so a test that keeps the result in an `auto` variable goes on as before.

For the modes I want one short table with a label, the read-only argument and the exclusive argument. It has three entries: read-write with both arguments false, read-only with the first one true, and exclusive with the second one true. Each entry differs from the ordinary opening in one argument at most, so a failure points directly at the argument that causes it. The label goes into `SCOPED_TRACE`, because a bare failure of the comparison would not say which pass it came from.

In the column-kind test, a loop around the reading half is better than another test parameter. The parameter already combines a kind with a level, and adding the mode would triple the test cases and change their names. With a loop the file is written once and read three times, which also shows that one and the same file serves all the modes. The skip for a kind that cannot be built would have nothing to gain from the extra cases either.

The lifetime of the objects needs care. The file object, the column list, the capacity and the collation all have to be declared inside the loop. The list must start empty for each opening, since the test expects exactly two columns. The file object must be destroyed before the next pass, because an exclusive opening should not meet an earlier object that still holds the same name. Declaring everything inside the loop body gives both without any explicit closing.

Take a kind at level 5 as an example. Today the test opens `Kinds.qvlt` once with `false, false`, expects the result 0 and two columns, and compares column 1. Afterwards the same file is opened with `false, false`, then `true, false`, then `false, true`, and each pass makes those same comparisons. In addition `StorageReadOnly()` must give false, true and false in that order. If `Open` ignored its first argument, the second pass would report false against an expected true under the trace "read-only", whereas today's test would succeed.

`OpenCode` gets the mode as a second parameter whose default is the ordinary opening. Calls that pass only a cryptor keep their meaning, so checks that have no interest in the mode need no attention. The helper checks `StorageReadOnly()` straight after `Open` has returned, where the file is known to be open. When `Open` raises, that line is not reached, and the handler still checks that the file is closed and returns the error code.

The credential check is where refusal matters most. For each case it creates a file, expects 38 for a wrong key, then expects 0 and the stored method for the right key. I repeat that pair in each mode on the one created file. So a case that makes two openings today makes six, three giving 38 and three giving 0. Each refusal comes directly before a successful opening in the same mode, which also tests that the failed attempt leaves nothing behind that would block the next one.

Both cryptors have to be made afresh in each pass. The check relies on their starting with `emNone`, so that opening takes the method from the file. A cryptor that has been through a successful opening already carries the file's method, and using it again would weaken the later passes. The deletion of `T.qvlt` stays after the loop, as every mode needs the file. It also runs right after the exclusive opening, which must have let go of the name by then.

The table without columns gets the same treatment with very little code. It is written once, and opening it gives 134 today in the ordinary mode. The refusal depends on what the schema block contains, so read-only and exclusive openings should give 134 too. I leave the loop over 1000 and 1001 columns with the default mode, because building such long lists is about the count, and the refusal in each mode is already shown by the empty table.

All the present expectations remain in force, since the ordinary opening is the first entry of the table and the old comparisons run for it unchanged. What the tests pin down afterwards is that the mode affects neither the column read back nor the error codes 38 and 134, and that a read-only request reaches the storage. The new expectations rest on the documented behaviour of `Open` and `StorageReadOnly()`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -100,6 +100,27 @@
   void SetRecordSize(uint16_t Size) { FRecordSize = Size; }
 };
 
+// The heap file with its answer about the open mode opened up; it behaves like the heap file in
+// every other respect.
+class TProbeHeapFile : public TQvlHeapDataFile {
+ public:
+  using TQvlHeapDataFile::TQvlHeapDataFile;
+  using TQvlHeapDataFile::StorageReadOnly;
+};
+
+// One way of opening a table: the first two arguments of Open, with a label for the traces.
+struct TOpenMode {
+  const char* Label;
+  bool ReadOnly;
+  bool Exclusive;
+};
+
+constexpr TOpenMode kReadWriteMode{"read-write", false, false};
+// Each further mode differs from the ordinary one in a single argument, so that a failure points
+// at the argument that causes it.
+constexpr TOpenMode kOpenModes[] = {
+    kReadWriteMode, {"read-only", true, false}, {"exclusive", false, true}};
+
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,8 +158,8 @@
   }
   // The returned file owns its storage. Two calls with the same name give two independent objects
   // over one file, which is how the tests write with one and read with another.
-  std::unique_ptr<TQvlHeapDataFile> Heap(const String& Name) {
-    return std::make_unique<TQvlHeapDataFile>(&FServices, Storage(Name));
+  std::unique_ptr<TProbeHeapFile> Heap(const String& Name) {
+    return std::make_unique<TProbeHeapFile>(&FServices, Storage(Name));
   }
   std::vector<uint8_t> FileBytes(const String& Name) {
     std::ifstream in(platform::rtl::StringToUtf8(FDir + Name), std::ios::binary);
@@ -357,17 +378,24 @@
               0);
     ASSERT_EQ(file->Flush(), 0);
   }
-  auto file = Heap(u"Kinds.qvlt");
-  TQvlColumnDefs got;
-  int32_t capacity = 0;
-  String collation;
-  ASSERT_EQ(file->Open(false, false, cryptor.get(), capacity, collation, nullptr, &got, nullptr,
-                       nullptr, nullptr),
-            0);
-  // Checked before the access to column 1 below, which would otherwise reach past the end of a
-  // short list.
-  ASSERT_EQ(got.Count(), 2);
-  ExpectSameColumn(*columns.GetColumnDef(1), *got.GetColumnDef(1));
+  // The one file is read in each mode in turn. The file object lives for a single pass, so it has
+  // released the name before the next mode, which may be the exclusive one, asks for it.
+  for (const TOpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.Label);
+    auto file = Heap(u"Kinds.qvlt");
+    TQvlColumnDefs got;
+    int32_t capacity = 0;
+    String collation;
+    ASSERT_EQ(file->Open(mode.ReadOnly, mode.Exclusive, cryptor.get(), capacity, collation, nullptr,
+                         &got, nullptr, nullptr, nullptr),
+              0);
+    // A schema that is read correctly does not show yet that the requested mode was used.
+    EXPECT_EQ(file->StorageReadOnly(), mode.ReadOnly);
+    // Checked before the access to column 1 below, which would otherwise reach past the end of a
+    // short list.
+    ASSERT_EQ(got.Count(), 2);
+    ExpectSameColumn(*columns.GetColumnDef(1), *got.GetColumnDef(1));
+  }
 }
 
 // Two cases for each kind, one per level, so twenty kinds give forty tests. Kinds that cannot be
@@ -535,8 +563,9 @@
               0);
     ASSERT_EQ(file->Flush(), 0);
   }
-  // The code Open raises, 0 when it opens.
-  int16_t OpenCode(TmkCryptor* Cryptor) {
+  // The code Open raises in the given mode, 0 when it opens. A test that has no interest in the
+  // mode leaves it out and gets the ordinary one.
+  int16_t OpenCode(TmkCryptor* Cryptor, const TOpenMode& Mode = kReadWriteMode) {
     // Declared outside the try block so that the handler can still ask whether the file was left
     // open. Each call uses a new object, so a failed attempt leaves nothing behind for the next
     // one.
@@ -545,8 +574,10 @@
     int32_t capacity = 0;
     String collation;
     try {
-      file->Open(false, false, Cryptor, capacity, collation, nullptr, &got, nullptr, nullptr,
-                 nullptr);
+      file->Open(Mode.ReadOnly, Mode.Exclusive, Cryptor, capacity, collation, nullptr, &got,
+                 nullptr, nullptr, nullptr);
+      // Reached only when the file is open, so the storage can tell how it was opened.
+      EXPECT_EQ(file->StorageReadOnly(), Mode.ReadOnly);
     } catch (const EQvlEngine& e) {
       // An opening that raises must also close the storage again; the tests delete the file right
       // afterwards.
@@ -575,15 +606,19 @@
     SCOPED_TRACE(c.Level);
     auto right = Cryptor(c.Method, c.Key);
     Create(right.get(), nullptr, c.Level);
-    // Both cryptors start without a method although the file is encrypted. Opening has to take the
-    // method from the file, so error 38 comes from the key alone and not from a method that was
-    // set wrongly.
-    auto wrong = Cryptor(TmkEncryptionMethod::emNone, c.WrongKey);
-    EXPECT_EQ(OpenCode(wrong.get()), 38);
-    auto again = Cryptor(TmkEncryptionMethod::emNone, c.Key);
-    EXPECT_EQ(OpenCode(again.get()), 0);
-    // The method comes from the file.
-    EXPECT_EQ(again->EncryptionMethod(), c.Method);
+    for (const TOpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.Label);
+      // Both cryptors start without a method although the file is encrypted. Opening has to take
+      // the method from the file, so error 38 comes from the key alone and not from a method that
+      // was set wrongly. They are made anew for each mode, because a successful opening leaves the
+      // file's method in its cryptor.
+      auto wrong = Cryptor(TmkEncryptionMethod::emNone, c.WrongKey);
+      EXPECT_EQ(OpenCode(wrong.get(), mode), 38);
+      auto again = Cryptor(TmkEncryptionMethod::emNone, c.Key);
+      EXPECT_EQ(OpenCode(again.get(), mode), 0);
+      // The method comes from the file.
+      EXPECT_EQ(again->EncryptionMethod(), c.Method);
+    }
     // The next case creates T.qvlt again, and creating needs the name to be free.
     ASSERT_TRUE(FFs.DeleteFile(u"T.qvlt"));
   }
@@ -600,7 +635,11 @@
               0);
     ASSERT_EQ(file->Flush(), 0);
   }
-  EXPECT_EQ(OpenCode(cryptor.get()), 134);
+  // The refusal rests on the content of the block, so the mode makes no difference.
+  for (const TOpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.Label);
+    EXPECT_EQ(OpenCode(cryptor.get(), mode), 134);
+  }
   ASSERT_TRUE(FFs.DeleteFile(u"T.qvlt"));
   // 1000 columns open, 1001 do not.
   for (const int32_t count : {1000, 1001}) {
